The tests of the unknown universe appraisal have no case that chooses "Printer and Screen" by itself. The one printed report they do make, in the run that fills both copies, is checked by its line count, so wrong figures on paper would pass. Please cover the printer as its own output choice: the worked example's figures on the page, no file dialog, the results form in front. Also check that a "Screen Only" run, a text file run and a run refused for a zero sample size print nothing, and that a printer choice does not survive the Main Menu.

The appraisal form offers four output choices: the screen, the printer, a text file, and all of them together. OutputDeviceLetter has a value for each. The tests drive the screen, the text file and the combined choice, but they never click optPrinter. A form that mixed up the printer choice with another one, or asked for a file name when only the printer was wanted, would get through unnoticed.

The combined run does print, but what it checks about the paper is thin. It asserts that there is one page and that this page has 22 lines. Suppose the printed estimate row said 1,000 where it should say 10,000. The page would still have 22 lines and the present checks would pass, although the report in the user's hand is wrong.

The worked example already gives me the rows I need. The text file case compares the row at index 15, the point estimate of 10,000 at the three levels, and the row at index 20, the precision percents 16.83%, 21.60% and 25.73%. The comment there says that the file has 23 lines because an empty one closes it, while the printed page of the same report has 22. The extra line is at the end, so the same two indexes should hold for the page.

I therefore move those two comparisons into a fixture helper, expectExampleFigures, which takes a list of lines. The alternative is to repeat the spaced-out strings in the printer case and again in the combined case. That would leave three copies of text in which a miscounted blank is hard to spot. The arithmetic comment about 1,683 being 16.83% of 10,000 moves along with the comparisons, since it explains the figures and not the destination. The text file case keeps both checks through the helper.

The capturing printer stores pages as vectors of std::string, whereas fileLines returns a QStringList. A second helper, printedLines, converts the single printed page so that both destinations go through the same comparison. It expects exactly one page and returns an empty list when there is none. The figures helper then stops on its own size assertion and does not index past the end, so a run that prints nothing gives a readable failure and not a crash.

The new case follows the road a user takes. It types the audit name, enters the example figures 100, 10, 5, 2, 50, 20 and 8, accepts the printer dialog, chooses optPrinter and presses CONTINUE. It expects no message, OutputDeviceLetter::Printer in the state, one printer dialog and no file dialog. The page must have 22 lines, carry the audit name in its heading and show the estimate and precision rows. The results form must be visible with 10,000 in its estimate box, because this choice means the printer and the screen.

I count the printer dialogs after CONTINUE and not right after the click on the option. The combined case queues its printer answer before clicking its own option, so the dialog probably opens at the click here too. What matters to the user is that the question comes once in the whole run. I also check that the document was ended, because a document left open may never leave a real printer. ReportWriter promises that end in finish(), so the expectation rests on a stated contract.

The opposite direction needs pinning down as well: a run that was not asked to print must not print. The text file case now expects an empty page list, and so does the "Screen Only" run that follows the return from the input screen. At the end of the printer case I go back through "Previous Screen" and continue again. The form should then have "Screen Only" chosen, and the number of printed documents must stay at one. That catches a printer choice that lingers after the page has already come out.

For refusals I use the sample size of 0, which reaches CONTINUE through the input form's "Previous Screen". With the printer chosen just before CONTINUE, the message is still that the sample size must be positive, and the page list must be empty. Without the printer chosen, an empty page list would prove very little. The next step goes to the input screen and back before it chooses the text file, and coming back puts the choice on the screen again, so the extra printer choice should not disturb the unwritable file case.

The Main Menu case gets a similar step. After entering the figures again I choose the printer and then press Main Menu. When the form is opened from the menu once more, optScreen must be checked. I put this check after the reopening because that is when the user sees the form. Whether the reset happens on leaving or on activation is an internal matter that the test should leave free.

I leave out what happens when the user cancels the printer dialog. Neither the form's header nor the existing checks say which option ends up selected, so an expectation there would be a guess. I also do not compare the whole printed page with the whole text file. ReportWriter allows the two copies of a report to differ in a few places, and a full comparison would forbid a difference that the design permits. The rows with the computed figures are the part that must agree.

With the example input, the present combined case accepts any page of 22 lines. Under the new checks the page must also read 10,000 three times in the row at index 15 and 16.83%, 21.60% and 25.73% in the row at index 20, and the text file of the same run must read the same. The helpers use only what the fixture base and the capturing printer already offer, so no new include is needed and nothing outside the tests has to change.

@@ -58,6 +58,29 @@
         return control<QLineEdit>(form, QString::fromLatin1(name)).text();
     }
 
+    // The lines of the one page printed, in the form that fileLines gives those of a text file.
+    QStringList printedLines() {
+        QStringList lines;
+        const auto& pages = printer().pages();
+        EXPECT_EQ(pages.size(), 1u);
+        if (!pages.empty()) {
+            for (const std::string& line : pages[0]) {
+                lines << QString::fromStdString(line);
+            }
+        }
+        return lines;
+    }
+
+    // The figures of the worked example stand in the same lines of the text file and of the page.
+    void expectExampleFigures(const QStringList& lines) {
+        ASSERT_GT(lines.size(), 20);
+        EXPECT_EQ(lines[15], "   POINT ESTIMATE" + QString(13, ' ') + "10,000" + QString(14, ' ') +
+                                 "10,000" + QString(14, ' ') + "10,000");
+        // Precision over estimate: 1.28155 * 1312.96 = 1,683, which is 16.83% of 10,000.
+        EXPECT_EQ(lines[20], "   PRECISION PERCENT" + QString(10, ' ') + "16.83%" +
+                                 QString(14, ' ') + "21.60%" + QString(14, ' ') + "25.73%");
+    }
+
     // The estimate is 100 * 5 * 20 = 10,000: a universe put at 500 items with a mean of 20 each.
     const QStringList kExample = {"100", "10", "5", "2", "50", "20", "8"};
     QTemporaryDir folder;
@@ -87,12 +110,9 @@
     // report has 22.
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines[3], QString(28, ' ') + "AUDIT/REVIEW: Unknown size");
-    EXPECT_EQ(lines[15], "   POINT ESTIMATE" + QString(13, ' ') + "10,000" + QString(14, ' ') +
-                             "10,000" + QString(14, ' ') + "10,000");
-    // Precision over estimate: 1.28155 * 1312.96 = 1,683, which is 16.83% of 10,000.
-    EXPECT_EQ(lines[20], "   PRECISION PERCENT" + QString(10, ' ') + "16.83%" + QString(14, ' ') +
-                             "21.60%" + QString(14, ' ') + "25.73%");
+    expectExampleFigures(lines);
     EXPECT_EQ(lines[22], "");
+    EXPECT_TRUE(printer().pages().empty());
 
     auto& results = ui::forms::get<frmOutUnknownUniv>();
     ASSERT_TRUE(results.isVisible());
@@ -134,6 +154,36 @@
     EXPECT_NEAR(state::programState().unknownUniverse.UnknownUnivStdError, 1312.9557494447, 1e-9);
 }
 
+// The printer chosen by itself: the page and the results form, and no file asked for.
+TEST_F(UnknownUniverseRoad, ThePrinterAloneGetsTheReport) {
+    auto& form = openFromMenu<frmUnknownUniv>("mnuunknownuniv");
+    type(*form.txtauditname, "Unknown size");
+    enterFigures(form, kExample);
+    answerNextPrinterDialog(true);
+    click(*form.optPrinter);
+    click(*form.Command4);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(state::programState().OutputDevice, state::OutputDeviceLetter::Printer);
+    EXPECT_EQ(printerDialogs().size(), 1u);
+    EXPECT_TRUE(fileDialogs().empty());
+
+    const QStringList page = printedLines();
+    ASSERT_EQ(page.size(), 22);
+    EXPECT_EQ(page[3], QString(28, ' ') + "AUDIT/REVIEW: Unknown size");
+    expectExampleFigures(page);
+    EXPECT_TRUE(printer().documents().back().ended);
+
+    auto& results = ui::forms::get<frmOutUnknownUniv>();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(results.txtestimate->text(), "10,000");
+
+    // Back on the form the choice is the screen again, so a second run prints nothing more.
+    click(*results.Command4);
+    EXPECT_TRUE(form.optScreen->isChecked());
+    click(*form.Command4);
+    EXPECT_EQ(printer().documents().size(), 1u);
+}
+
 // Returning to the form chooses "Screen Only" again; a choice made after that is honoured.
 TEST_F(UnknownUniverseRoad, TheChoiceMadeAfterTheLastVisitIsHonoured) {
     auto& form = openFromMenu<frmUnknownUniv>("mnuunknownuniv");
@@ -149,6 +199,7 @@
     click(*form.Command4);
     // The file name chosen earlier must not be used once the choice has gone back to the screen.
     EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(printer().pages().empty());
     EXPECT_EQ(state::programState().OutputDevice, state::OutputDeviceLetter::Screen);
 
     auto& results = ui::forms::get<frmOutUnknownUniv>();
@@ -166,6 +217,8 @@
     EXPECT_EQ(fileLines(second).size(), 23);
     ASSERT_EQ(printer().pages().size(), 1u);
     EXPECT_EQ(printer().pages()[0].size(), 22u);
+    expectExampleFigures(fileLines(second));
+    expectExampleFigures(printedLines());
 }
 
 TEST_F(UnknownUniverseRoad, RefusalsStoreNothing) {
@@ -209,9 +262,13 @@
     auto& input = ui::forms::get<frmInputUnknownUniv>();
     input.txtvarsmpl->setText("0");
     click(*input.Command4);
+    // With the printer chosen, a refused run must not leave a page behind.
+    answerNextPrinterDialog(true);
+    click(*form.optPrinter);
     click(*form.Command4);
     EXPECT_EQ(messageTexts().back(),
               "In the variable estimation sample, the sample size must be positive.");
+    EXPECT_TRUE(printer().pages().empty());
 
     // A report file that cannot be written: the results of no run are stored.
     click(*form.Command1);
@@ -359,10 +416,14 @@
     // The figures are entered again because the close above emptied them; otherwise the empty box
     // checked below would prove nothing about the Main Menu button.
     enterFigures(form, kExample);
+    answerNextPrinterDialog(true);
+    click(*form.optPrinter);
     click(*form.Command3);
     EXPECT_TRUE(ui::forms::get<shell::forms::frmTOLVANE>().isVisible());
     EXPECT_EQ(ui::forms::get<frmInputUnknownUniv>().txtpopuniv->text(), "");
     openFromMenu<frmUnknownUniv>("mnuunknownuniv");
+    // The printer chosen before the Main Menu is not the choice of the next appraisal.
+    EXPECT_TRUE(form.optScreen->isChecked());
     click(*form.Command2);
     // Exactly one end of the program, from this last button; the close answered with "No" has not
     // counted.
